The feed rebase tests leave much of the shift unchecked. The fraction test uses a server_time on a whole second and a single later now, so a slip in borrowing between seconds and nanoseconds could pass. Please cover fractions on both clocks, shifts forward and back, a one-nanosecond shift and a result before 1970. Also check the signed difference between two instants directly, near-miss field names, objects in nested arrays, more kinds of unusable server_time, and the longest shifts in both directions. Existing checks must stay, and program behaviour must not change.

The rebase has two parts: a shift is computed as now minus server_time, and then that shift is added to each field whose name and value mark it as a time. The header gives `TimeShift` as seconds plus signed nanoseconds, and it promises that results are written in whole seconds with the fraction cut off. Most of the risk is in the carry and borrow between those two numbers, so that is where I want the strongest cases.

The present `FractionsAddUpBeforeTheCut` checks one carry. Its server_time is 2026-01-01T00:00:00Z, now is one day and 0.6 s later, and `x_at` has 10.6 seconds. The sum is 11.2, written as 11, while cutting either part first gives 10. That is a good case, but the fraction of server_time is zero in it, so a subtraction that ignores this fraction still passes.

Suppose server_time is 2026-01-01T00:00:00.6Z, now is 2026-01-02T00:00:00.2Z and `x_at` is 2026-01-01T00:00:10Z. The true shift is one day less 0.4 s, so the result is 9.6 seconds, written as 2026-01-02T00:00:09Z. Code that drops the fraction of server_time gets 10.2 and writes 10. The present test cannot tell these two apart, but a case with these values can.

The reverse direction needs its own case, because the seconds are then negative while the difference of the fractions is positive. Going from 2026-01-02T00:00:00.2Z to 2026-01-01T00:00:00.6Z is one day back less 0.4 s, so 10.7 becomes 11.1 and is written as 11. Ignoring both fractions gives 10. The smallest possible shift is also worth a row: one nanosecond back from 10 seconds is 9.999999999, which must be written as 9.

The last fraction case concerns the sign of the result itself. Moving 1970-01-01T00:00:00.5Z back by 0.8 s gives 1969-12-31T23:59:59.7Z, and cutting the fraction leaves 1969-12-31T23:59:59Z. Code that truncates a negative second count toward zero lands on 1970-01-01T00:00:00Z instead. `Instant` always adds its nanoseconds to the seconds, so the earlier second is the right expectation.

I turn the fraction test into a small table instead of writing five nearly identical tests. The inputs differ only in four strings, and a comment beside each row can explain the arithmetic. The existing values become the first row, so their check survives. The present test also compares server_time, and I keep that by formatting the whole seconds of now and comparing the complete tree. The fractions go straight into the text, because `parse_rfc3339` keeps nanoseconds, which reads better than building an `Instant` from `at(...).seconds` and a separate number.

The rows only see the shift through results that have been cut to whole seconds, so I also want to check `time_shift` directly. The instants 1969-12-31T23:59:58.75Z and 1970-01-01T00:00:01.25Z are 2.5 s apart, and swapping the arguments must flip the sign. I compare the total in nanoseconds and the bound on the nanosecond part, not the two members separately. The header promises the sum and the bound, but it does not say whether 2.5 s must be held as two seconds plus a half or as three seconds minus a half. A test that fixed one of these would demand more than the contract does.

Summing into nanoseconds is safe here only because the difference is small. The header keeps two parts precisely because the whole range of years has more nanoseconds than 64 bits hold. The long shifts therefore belong in the range test, where the results are compared as text.

In that test, the second shift goes back by almost 10,000 years, but only `b_at` is checked after it. I add the other two fields. Before this shift `a_at` is at 9999-12-31T23:59:59Z, so it should land on 0000-01-01T23:59:59Z without being stopped, while server_time, then in the year 9000, stops at the start of the range. The same span forward then takes `a_at` back to 9999-12-31T23:59:59Z and the other two fields to 9999-12-31T00:00:00Z. None of these forward results needs the limit, so an overflow cannot hide behind a value that was stopped at the end.

For names, the example has `Created_AT`, but nothing that ends in "at" without the underscore or contains a time name in the wrong place. I add `at`, `format`, `seen_at_` and `old_server_time`, each holding a readable time that must stay unchanged. A loose suffix or substring match would move at least one of them. I also put an object inside an array inside an array, since the header says that everything else is searched below. Its 12:00:00 moves by one day, 21 h 18 min 30.9 s, and is written as 2026-11-12T09:18:30Z.

The unusable server_time cases have a number, a word and a date without a time. Three more kinds are worth having: null, an object that itself holds a readable server_time, and a date and time without a zone. The reader requires a zone, so the last one is not a time, and taking it as UTC would wrongly move `starts_at`. The object case makes sure that a time found deeper under the right name is not used as the root's. All three trees must compare equal to a fresh parse of the same text.

Some comments have to follow. The opening comment says that a test parses text and compares two parsed trees, which no longer describes a direct check of the difference or trees built in code. The explanation of the example must mention the near misses and the nested array, and the list of unusable cases must match the order in the loop. Every expectation comes from the contracts of the shift, the time reader and the writer, so the program itself needs no change. If one of the new cases fails, that points to a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the step that moves the times in a parsed feed tree so that server_time lands on a given
- * now and the other times keep their distance from it. A test parses JSON text, changes that tree
- * in place and compares it with a second parsed tree. The shift is taken from server_time on the
+ * now and the other times keep their distance from it. Most tests take a small JSON tree, change it
+ * in place and compare it with the expected one; the shift is also checked as a plain difference of
+ * two instants. When a whole feed is rebased, the shift is taken from server_time on the
  * root object before fields are moved; without a readable one the tree stays as it was.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 time::Instant at(const char* text) { return time::parse_rfc3339(text).value(); }
 
 // A field moves when its name is server_time or ends in lowercase "_at" and its value is a
-// readable time string. So a bare "_at" moves, while "Created_AT", "title" and "open_path" stay
-// although they hold times. Numbers, null, true and "soon" stay too, and an object under a time
-// name is still searched.
+// readable time string. So a bare "_at" moves, while "Created_AT", "title", "open_path" and the
+// near misses under "names" stay although they hold times. Numbers, null, true and "soon" stay
+// too, and an object under a time name or in an array within an array is still searched.
 const char* kExample = R"({
   "server_time": "2026-11-10T10:42:00Z",
   "_at": "2026-11-10T10:00:00Z",
@@ -35,6 +36,9 @@
   "call": {"expires_at": "2026-11-10T10:42:48Z", "accept_path": "/calls/1"},
   "alerts": [{"created_at": "2026-11-10T10:40:00.750Z", "nested": {"server_time": "2026-11-10T10:42:00Z"}}],
   "doubts": {"latest_at": "2026-11-09T08:00:00Z", "open": 1},
+  "names": {"at": "2026-11-10T10:00:00Z", "format": "2026-11-10T10:00:00Z",
+            "seen_at_": "2026-11-10T10:00:00Z", "old_server_time": "2026-11-10T10:00:00Z"},
+  "rounds": [[{"starts_at": "2026-11-10T12:00:00Z"}]],
   "extra": {"expires_at": 1794312000, "ends_at": null, "starts_at": true, "created_at": {"deeper_at": "2026-11-10T10:00:00Z"}}
 })";
 
@@ -56,6 +60,9 @@
   "call": {"expires_at": "2026-11-12T08:01:18Z", "accept_path": "/calls/1"},
   "alerts": [{"created_at": "2026-11-12T07:58:31Z", "nested": {"server_time": "2026-11-12T08:00:30Z"}}],
   "doubts": {"latest_at": "2026-11-11T05:18:30Z", "open": 1},
+  "names": {"at": "2026-11-10T10:00:00Z", "format": "2026-11-10T10:00:00Z",
+            "seen_at_": "2026-11-10T10:00:00Z", "old_server_time": "2026-11-10T10:00:00Z"},
+  "rounds": [[{"starts_at": "2026-11-12T09:18:30Z"}]],
   "extra": {"expires_at": 1794312000, "ends_at": null, "starts_at": true, "created_at": {"deeper_at": "2026-11-12T07:18:30Z"}}
 })");
   EXPECT_EQ(t, expected) << json::dump(t, 2);
@@ -69,20 +76,57 @@
   EXPECT_EQ(t, tree(R"({"server_time": "2026-11-09T10:42:00Z", "sessions": [{"starts_at": "2026-11-09T11:00:00Z"}]})"));
 }
 
+TEST(FeedRebase, TimeShiftIsTheSignedDifference) {
+  const time::Instant early = at("1969-12-31T23:59:58.75Z");
+  const time::Instant late = at("1970-01-01T00:00:01.25Z");
+  // Only the sum of the two parts and the bound on the nanoseconds are promised, not their split.
+  const auto total = [](TimeShift shift) {
+    EXPECT_LT(shift.nanoseconds, 1'000'000'000);
+    EXPECT_GT(shift.nanoseconds, -1'000'000'000);
+    return shift.seconds * 1'000'000'000 + shift.nanoseconds;
+  };
+  EXPECT_EQ(total(time_shift(late, early)), 2'500'000'000);
+  EXPECT_EQ(total(time_shift(early, late)), -2'500'000'000);
+  EXPECT_EQ(total(time_shift(late, late)), 0);
+}
+
 TEST(FeedRebase, FractionsAddUpBeforeTheCut) {
-  // 0.6 s + 0.6 s crosses a second: the cut comes after the sum, not before.
-  json::Value t = tree(R"({"server_time": "2026-01-01T00:00:00Z", "x_at": "2026-01-01T00:00:10.6Z"})");
-  // The delta is one day and 0.6 s, so 10.6 becomes 11.2 and is written as 11. Cutting either part
-  // first would give 10.
-  rebase_feed_times(t, time::Instant{at("2026-01-02T00:00:00Z").seconds, 600'000'000});
-  EXPECT_EQ(t, tree(R"({"server_time": "2026-01-02T00:00:00Z", "x_at": "2026-01-02T00:00:11Z"})"));
+  struct Case {
+    const char* server_time;
+    const char* now;
+    const char* x_at;
+    const char* moved_x_at;
+  };
+  const Case cases[] = {
+      // One day and 0.6 s: 10.6 becomes 11.2. Cutting either part first would give 10.
+      {"2026-01-01T00:00:00Z", "2026-01-02T00:00:00.6Z", "2026-01-01T00:00:10.6Z", "2026-01-02T00:00:11Z"},
+      // One day less 0.4 s: 10 becomes 9.6.
+      {"2026-01-01T00:00:00.6Z", "2026-01-02T00:00:00.2Z", "2026-01-01T00:00:10Z", "2026-01-02T00:00:09Z"},
+      // The same span back: 10.7 becomes 11.1.
+      {"2026-01-02T00:00:00.2Z", "2026-01-01T00:00:00.6Z", "2026-01-02T00:00:10.7Z", "2026-01-01T00:00:11Z"},
+      // One nanosecond back is enough to leave the second.
+      {"2026-01-01T00:00:00.000000001Z", "2026-01-01T00:00:00Z", "2026-01-01T00:00:10Z", "2026-01-01T00:00:09Z"},
+      // 0.8 s back to before 1970: the cut goes to the earlier second, not toward zero.
+      {"2026-01-01T00:00:00.9Z", "2026-01-01T00:00:00.1Z", "1970-01-01T00:00:00.5Z", "1969-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    json::Value t = json::Object{{"server_time", c.server_time}, {"x_at", c.x_at}};
+    rebase_feed_times(t, at(c.now));
+    const std::string landed = time::format_rfc3339(at(c.now).whole_seconds());
+    const json::Value expected = json::Object{{"server_time", landed}, {"x_at", c.moved_x_at}};
+    EXPECT_EQ(t, expected) << c.server_time << " to " << c.now << ": " << json::dump(t);
+  }
 }
 
 TEST(FeedRebase, TreesWithoutAUsableServerTimeStayUnchanged) {
   const time::Instant now = at("2026-11-12T08:00:30Z");
-  // The cases in turn: no server_time, a number, a word, a date without a time, one nested below
-  // the root, an array as root, and a bare string as root.
+  // The cases in turn: no server_time, null, an object holding a time, a time without a zone, a
+  // number, a word, a date without a time, one nested below the root, an array as root, and a bare
+  // string as root.
   for (const char* text : {R"({"starts_at": "2026-11-10T11:00:00Z"})",
+                           R"({"server_time": null, "starts_at": "2026-11-10T11:00:00Z"})",
+                           R"({"server_time": {"server_time": "2026-11-10T10:42:00Z"}, "starts_at": "2026-11-10T11:00:00Z"})",
+                           R"({"server_time": "2026-11-10T10:42:00", "starts_at": "2026-11-10T11:00:00Z"})",
                            R"({"server_time": 1794312000, "starts_at": "2026-11-10T11:00:00Z"})",
                            R"({"server_time": "yesterday", "starts_at": "2026-11-10T11:00:00Z"})",
                            R"({"server_time": "2026-11-10", "starts_at": "2026-11-10T11:00:00Z"})",
@@ -104,6 +148,12 @@
   // there.
   shift_time_fields(t, time_shift(at("0000-01-01T00:00:00Z"), at("9999-12-31T00:00:00Z")));
   EXPECT_EQ(t.find("b_at")->as_string(), "0000-01-01T00:00:00Z");
+  // a_at was at the last second of year 9999 and just fits; server_time was in year 9000 and stops.
+  EXPECT_EQ(t.find("a_at")->as_string(), "0000-01-01T23:59:59Z");
+  EXPECT_EQ(t.find("server_time")->as_string(), "0000-01-01T00:00:00Z");
+  // The same span forward ends inside the range for all three, so no limit hides an overflow.
+  shift_time_fields(t, time_shift(at("9999-12-31T00:00:00Z"), at("0000-01-01T00:00:00Z")));
+  EXPECT_EQ(t, tree(R"({"server_time": "9999-12-31T00:00:00Z", "a_at": "9999-12-31T23:59:59Z", "b_at": "9999-12-31T00:00:00Z"})"));
 }
 
 }  // namespace
